The arithmetic behind the expected `mux_rate=` line is written out twice in these end-to-end tests: once for the general multiplex check and again in `RatesEachFileFromItsFirstBytes`. Each copy converts bit/s to the program's unit, adds one unit of headroom, narrows to `float` and formats the text. If the program's rule or format changes, both copies have to be found and changed alike, or one test quietly expects something else. State the rule and the line's format in one place and have both tests use it. What each test checks, and the values it expects, must stay the same.

`ExpectedRate` scans each input, adds `double(scan.nBitRate) / 1024 / 1024` to a sum, and returns `float(fSum + 1)`. `CheckMultiplex` then formats that value with `"mux_rate=%.2f\n"` into `szRateLine` and looks for it in stdout. `RatesEachFileFromItsFirstBytes` repeats all of this by hand: its own `fSum`, the same two divisions, the same `float(fSum + 1)` and the same format string in another buffer. The rule for what the program prints therefore has two homes, and nothing ties them together.

The two tests differ in one respect for good reason, which is where the input rates come from. `ExpectedRate` takes them from `ScanSourceRate`, while the other test works from the `nRate` that it has already checked against stderr. That difference has to survive, so I cannot simply call `ExpectedRate` from the second test. It would replace the estimate over the window's bytes with whatever the scan returns, and the test would lose its independent source for the expected line.

So I split the work at the point where the rates are known. `MuxRateOf` takes the inputs' rates in bit/s and returns the printed rate: the sum in the program's unit plus one, narrowed to `float`. `RateLineOf` turns such a rate into the whole line, newline included. `ExpectedRate` keeps its signature and its scan loop, but collects the rates and hands them to `MuxRateOf`. The window test collects its own rates and goes through the same two functions.

I keep the two functions separate instead of having one return the text directly, because `CheckMultiplex` needs the number as well as the line. It compares the measured output rate with `double(fRate)` converted back to bit/s. A single function returning only a string would force that check to parse the text or to compute the rate again, which would bring back the duplication.

The unit also deserves one name. `ts/TsConstants.h` already declares `kMbit` as `1024.0 * 1024.0` and describes it as the output rate's unit, so I use it both for the division and for the conversion back. The result does not shift: 1024 is a power of two, so dividing a `double` of this size by 1024 twice or by 1,048,576 once is exact scaling either way. The multiplication in the lower bound is exact for the same reason.

Two inputs of 2,097,152 and 3,145,728 bit/s show this. Today the sum is 2.0 + 3.0, the headroom makes it 6.0, and the line is `mux_rate=6.00`. `MuxRateOf` gives the same 6.0 and `RateLineOf` the same text, and the lower bound on the measured rate remains 6,291,456 bit/s. A less even pair, 2,500,000 and 1,500,000 bit/s, gives about 4.8147 after the headroom, so the line reads `mux_rate=4.81` under both forms.

The narrowing to `float` must stay inside the shared rule, after the addition and not on each input's share. The existing comments say that it reproduces the program's own rounding, and near a boundary of the second decimal a different order could print another digit. The inputs are also still added in the same order, starting from zero. I pass the rates as `double`, which holds these bit rates exactly and fits both callers: the window test has an `int`, and the scan's `nBitRate` is already converted to `double` today.

A failed scan needs the same treatment as before. `ExpectedRate` records a non-fatal failure through `EXPECT_EQ` and still counts the scan's `nBitRate`. The new loop puts the rate in the vector after that expectation, whatever its outcome, so the rest of the multiplex check still runs with the same expected number. I reword the comment beside it to say that the rate is counted.

I leave the two comparisons with stdout as different as they are. `CheckMultiplex` accepts the line anywhere in stdout, while the window test requires the first `mux_rate=` to begin exactly the expected line. Folding both into one assertion would either loosen the second or tighten the first, and neither belongs in a cleanup. The second comparison takes its length from the string instead of `std::strlen`. That is probably the only use of `<cstring>` here, so the include can go, while `<cstdio>` stays for `std::snprintf`.

No new test case is needed, since these are test helpers and the existing cases exercise both of them. What they should keep pinning down is that a change in the program's headroom, unit or format makes both the general check and the window test fail, and that the remedy is then a single place. The buffer in `RateLineOf` keeps the larger of the two present sizes, 64 characters, which is ample for a rate with two decimals.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,25 +30,42 @@
 constexpr uint16_t kPmtPidStep = 10;
 constexpr uint16_t kFirstProgram = 101;
 
+// The rate the program prints for inputs of these rates (bit/s): their sum
+// and one unit of headroom, in units of kMbit.
+float MuxRateOf(const std::vector<double>& vBitRates)
+{
+    // The unit is that of the program's own mux_rate line, so a 4,194,304 bit/s input adds 4.0.
+    double fSum = 0;
+    for (double fBitRate : vBitRates) {
+        fSum += fBitRate / kMbit;
+    }
+    // Only the finished sum is narrowed to float, which reproduces the program's own rounding.
+    // Inputs of 2,097,152 and 3,145,728 bit/s give 2.0 + 3.0 + 1 = 6.00.
+    return float(fSum + 1);
+}
+
+// The line the program prints on stdout for such a rate, newline included.
+std::string RateLineOf(float fRate)
+{
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "mux_rate=%.2f\n", double(fRate));
+    return szLine;
+}
+
 // What the program's rate line must show: each input's estimate, from the
 // file's start or, where that gives none, from a longer stretch.
 float ExpectedRate(const std::vector<std::string>& vInputs)
 {
-    // The sum is in units of 1024 × 1024 bit/s, matching the program's own mux_rate line, so a
-    // 4,194,304 bit/s input adds 4.0.
-    double fSum = 0;
+    std::vector<double> vBitRates;
     for (const std::string& sPath : vInputs) {
         BraidmillRateScan scan;
         ScanSourceRate(sPath.c_str(), scan);
         // A failed scan is reported as a test failure but does not stop the loop; its nBitRate is
-        // still added.
+        // still counted.
         EXPECT_EQ(scan.result, BraidmillRateScan::EResult::kOk) << sPath;
-        fSum += double(scan.nBitRate) / 1024 / 1024;
-    }
-    // One unit of headroom is added, and the result is narrowed to float so the caller formats it
-    // exactly as the program does. Inputs of 2,097,152 and 3,145,728 bit/s give 2.0 + 3.0 + 1 =
-    // 6.00.
-    return float(fSum + 1);
+        vBitRates.push_back(double(scan.nBitRate));
+    }
+    return MuxRateOf(vBitRates);
 }
 
 // ffprobe's view: program number -> stream PIDs.
@@ -134,10 +150,8 @@
         ASSERT_FALSE(run.bTimedOut);
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
         float fRate = ExpectedRate(vInputs);
-        char szRateLine[64];
-        std::snprintf(szRateLine, sizeof szRateLine, "mux_rate=%.2f\n", fRate);
         // The rate line must match the value derived from the inputs to two decimals.
-        EXPECT_NE(run.sOut.find(szRateLine), std::string::npos) << run.sOut;
+        EXPECT_NE(run.sOut.find(RateLineOf(fRate)), std::string::npos) << run.sOut;
         const std::string sFinish = "mux finish!\n";
         ASSERT_GE(run.sOut.size(), sFinish.size());
         // stdout must end with the finish line, so nothing may be printed after it.
@@ -146,7 +160,7 @@
         const double fBitRate = CToolRun::OutputRateOf(run);
         // The measured output rate must be at least the printed rate in bit/s; 6.00 requires at
         // least 6,291,456 bit/s.
-        EXPECT_GE(fBitRate, double(fRate) * 1024 * 1024);
+        EXPECT_GE(fBitRate, double(fRate) * kMbit);
 
         tsr::CTsReader out;
         std::string sError;
@@ -347,7 +361,7 @@
         {BM_CLI_PATH, "--fast", "-v", "--duration", "0.5", vInputs[0], vInputs[1], Path("out.ts")},
         m_sDir, kRunTimeout);
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    double fSum = 0;
+    std::vector<double> vBitRates;
     for (const std::string& sPath : vInputs) {
         std::vector<uint8_t> v;
         ASSERT_TRUE(CStreamMaker::ReadFile(sPath, v));
@@ -364,17 +378,15 @@
         EXPECT_NE(run.sErr.find(sPath + ": " + std::to_string(nRate) + " bit/s\n"),
                   std::string::npos)
             << run.sErr;
-        fSum += double(nRate) / 1024 / 1024;
-    }
-    char szLine[32];
-    // Narrowing to float before printing reproduces the program's own rounding of the sum plus one
-    // unit.
-    std::snprintf(szLine, sizeof szLine, "mux_rate=%.2f\n", double(float(fSum + 1)));
+        vBitRates.push_back(double(nRate));
+    }
+    // The line is expected from the window estimates above, not from a scan of the files.
+    const std::string sRateLine = RateLineOf(MuxRateOf(vBitRates));
     const size_t nAt = run.sOut.find("mux_rate=");
     ASSERT_NE(nAt, std::string::npos) << run.sOut;
     // Only as many characters as the expected line holds are compared, starting at the first
     // mux_rate= on stdout.
-    EXPECT_EQ(run.sOut.substr(nAt, std::strlen(szLine)), szLine);
+    EXPECT_EQ(run.sOut.substr(nAt, sRateLine.size()), sRateLine);
 }
 
 // Above about 30 Mbit/s the library's estimate covers too little PCR time and
